A semicolon inside quoted text or square brackets of a number format code is taken as a section separator today. A code such as `0" a;b"` therefore falls apart into two broken sections instead of giving one section with the text " a;b". Such a semicolon should belong to its section, so that these formats can be applied to cell values. Well-formed codes without such semicolons must keep their present sections.

The XlsxNumberFormat constructor gets its sections from `xlsx_split(formatCode, ';', s.sections)`. That is a plain split at each separator and knows nothing of the format language. With the code `0" a;b"` it produces the two pieces `0" a` and `b"`. Each piece holds a single quotation mark without its partner, so compileSection probably rejects both, and the cell cannot be shown by its format. The wrong section count is a second problem, because the choice between positive, negative and zero sections probably depends on it.

I want the constructor to use a splitter that reads the code in the same order as compileSection does. Changing xlsx_split itself is the wrong place: the reader also calls it to split a dimension reference at ":", where quotes and brackets have no meaning. Joining broken pieces again after the split is possible, but it needs the same scan plus extra bookkeeping. A small splitSections in the anonymous namespace keeps the rule next to the section reader and leaves the public function alone.

The scan has to step over more than quotes. A bracket group may contain a quotation mark, as in `["]0;0`, and that mark must not open quoted text. I therefore skip from "[" to the next "]" as one unit, and a semicolon inside the brackets stays in the section as well. The character after "_" names a padding width, so in `0_";0` the mark is not an opening quote either; the scan passes over both characters and still yields `0_"` and `0`. When the character after "_" is a semicolon, I let it separate as it does today, because a section may end in "_".

A quote or bracket with no closing partner anywhere later in the code is treated as an ordinary character. For `0;"abc` the result is still `0` and `"abc`, so a fault in the second section does not swallow the first. Empty pieces are kept, including a last one after a trailing semicolon, since the remainder is always pushed at the end. An ordinary code such as `0;-0;0` gives the same three pieces under both splitters.

For `0" a;b"` the new scan passes the "0", jumps from the opening mark to just past the closing one, and pushes the whole code as a single section. The value 5 should then render as "5 a;b". A test should pin that result, a code with two sections that both carry quoted semicolons, and a bracket group containing a semicolon. It should also cover `["]0;0` and `0_";0` with a negative value, to show that the second section is still found. A text value with a code like `@" ;"` is worth a case too, because texts probably use the same list of sections.

@@ -557,6 +557,31 @@
     bool usesDateTime = false;  // a token shows a date or time field
     bool writesPoint = false;   // a token writes a number with its decimal point
 };
+
+// Splits a format code into its sections at every ";" outside quoted text
+// and brackets; empty sections are kept (one section at least). Quotes and
+// brackets are read as compileSection reads them: the character after "_" is
+// padding and opens neither, and one that is never closed hides no ";".
+void splitSections(const std::string& code, std::vector<std::string>& sections) {
+    sections.clear();
+    size_t start = 0;
+    size_t i = 0;
+    while (i < code.size()) {
+        const char c = code[i];
+        if (c == ';') {
+            sections.push_back(code.substr(start, i - start));
+            start = ++i;
+        } else if (c == '"' || c == '[') {
+            const size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+            i = close == std::string::npos ? i + 1 : close + 1;
+        } else if (c == '_' && i + 1 < code.size() && code[i + 1] != ';') {
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    sections.push_back(code.substr(start));
+}
 
 // Reads one format section into tokens and number settings. The tokens
 // depend on the value only through whether it is a number and whether its
@@ -914,7 +939,7 @@
     mEmpty = formatCode.empty();
     if (mEmpty) return;
     Sections& s = *mSections;
-    xlsx_split(formatCode, ';', s.sections);
+    splitSections(formatCode, s.sections);
     for (const std::string& section : s.sections) s.general.push_back(section == "General");
     for (int negative = 0; negative < 2; ++negative) {
         s.compiled[negative].resize(s.sections.size());
